The tests for the weekday notes mostly check how loading, saving and asking report trouble. Nothing pins down the quiet side: a week of whole notes loaded for the editor without a message, a save that succeeds from start to end, a note of exactly the display limit, or a question that goes away once the unstorable character is gone. A false warning, or an untouched note being rewritten, could slip in unnoticed. Please cover these cases, including a note the user has emptied, and leave the existing checks as they are.

The editor tests lean towards trouble, and their names say so: `loadEditorNotes_unreadableEmptyTooLargeReadOnly` mixes an unreadable and an oversized note, and `saveEditorNotes_writesChangedAndMissing_stopsAtFirstFailure` ends at a write that fails. Both are worth having, but the ordinary day, when the user opens the editor, changes two notes and saves, is not what either of them describes. The need is therefore extra coverage, and the functions under test stay as they are.

The contract in the header is clear about this quiet side. The messages of `EditorNotes` are empty when there is nothing to tell, a note that was not changed is left byte for byte, and `saved` learns which notes were written. The present load test ends by checking the wording of `tooLargeMessage`, so a loader that always produced some message text could still satisfy that check. An expectation of an empty string in a clean week closes that hole.

For loading I want a separate slot and not more assertions in the existing one. That test has a message to report by design, so it can never show that both messages are empty. In the new slot I first call `ensureWeekdayNotesExist`, so that all seven files are present. This keeps the test independent of how a missing file is reported, which is a different question. I then overwrite Monday with `a`, a blank line and `b` separated by CR LF, and Tuesday with exactly `textfile::kShownLimit` letters.

Tuesday's note is the interesting one. The limit is 1024 * 1024, so 1048576 bytes must come back whole, editable and without a message, while 1048577 bytes is the smallest size that gets cut. An implementation that compared with the wrong strictness would mark the full note as read-only, and the user could not edit it although all of it is on the screen. Monday's bytes `a\r\n\r\nb` must load as the text `a\n\nb`, because reading turns the line ends into a plain LF.

The same boundary matters on the list screen, and there one extra data row is enough. The present row for `large` expects the lines `a` and 1048573 letters `b`, with `tooLarge` set to true. If I take only the first `kShownLimit` bytes of `large`, the expected lines are identical, but `tooLarge` is false. The two rows then differ only in the message, which is exactly the decision that is worth isolating. Reusing `large` also keeps the relation between the two inputs obvious.

For saving, the fixture has to make an unwanted rewrite visible. Plain bytes such as `old` would look the same after being read and written again, so they prove little once the texts really come from the loader. I give every day the five bytes `x`, LF, `y`, a zero byte and `z`. Reading leaves out the zero byte, and writing separates lines with CR LF, so a load followed by a write would give `x\r\nyz`. If Monday's file still holds the original five bytes afterwards, it was not written from its text.

The texts passed to `saveEditorNotes` therefore come from `loadEditorNotes`, which is how the editor probably uses the pair. Only Tuesday and Sunday are in `changed`. Tuesday gets `a\n\nb`, which has to reach the disk as `a\r\n\r\nb`, with no line end after the last line. The expected `saved` array is true at index 1 and index 6 and false everywhere else, and the status has to be a success.

Sunday covers an edge case of its own: the user clears the note. An optional that holds an empty string is not the same as an absent one, and code that tested the text for emptiness instead of asking whether the optional has a value would silently keep the old note. The check that Sunday's file is empty, together with `saved[6]` being true, separates those two readings.

The question about lost characters has a quiet side as well. The test now ends with a Sunday note that holds 卵 and the egg picture, and it checks that the picture is named. I replace that note with 卵 alone and expect an empty question. This confirms what the comment there claims, that the kanji has a Shift_JIS code, and it shows that the question follows the current texts. Tuesday's storable note stays in the array, so the whole array is still examined.

I considered adding an unreadable file to the list screen rows too, but that is another failure case, and the documentation does not settle how a folder in the note's place is treated there. I leave it out instead of guessing. Everything I do assert follows from the documented behaviour, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -34,7 +34,9 @@
     void readTodaysNote_asTheListScreenShowsIt_data();
     void readTodaysNote_asTheListScreenShowsIt();
     void loadEditorNotes_unreadableEmptyTooLargeReadOnly();
+    void loadEditorNotes_wholeNotesGiveNoMessage();
     void saveEditorNotes_writesChangedAndMissing_stopsAtFirstFailure();
+    void saveEditorNotes_withoutFailure_writesOnlyTheChanged();
     void lostCharactersQuestion_onlyForNotesToBeWritten();
 };
 
@@ -188,6 +190,11 @@
     QTest::newRow("no weekday: no note") << u"Wednesday"_qs << QByteArray("a") << QStringList() << false;
     QTest::newRow("too large: its first part, and the message")
         << u"水曜日"_qs << large << QStringList{"a", QString(textfile::kShownLimit - 3, u'b')} << true;
+    // The same note ended exactly at the limit shows the same lines, but nothing is missing from
+    // them, so there is nothing to tell.
+    QTest::newRow("at the limit: whole, and no message")
+        << u"水曜日"_qs << large.left(textfile::kShownLimit)
+        << QStringList{"a", QString(textfile::kShownLimit - 3, u'b')} << false;
 }
 
 void TestWeekdayNotes::readTodaysNote_asTheListScreenShowsIt()
@@ -230,6 +237,24 @@
     QVERIFY(loaded.tooLargeMessage.endsWith(u"この欄は読み取り専用です。ファイルはそのまま残ります。"_qs));
 }
 
+void TestWeekdayNotes::loadEditorNotes_wholeNotesGiveNoMessage()
+{
+    QTemporaryDir dir;
+    // All seven files are present, the ones not written below are empty.
+    QVERIFY(ensureWeekdayNotesExist(dir.path()).ok());
+    writeFileBytes(weekdayNoteFile(dir.path(), 1).filePath(), QByteArray("a\r\n\r\nb"));
+    // Exactly the limit is the largest size that is still shown whole.
+    writeFileBytes(weekdayNoteFile(dir.path(), 2).filePath(), QByteArray(textfile::kShownLimit, 'a'));
+
+    const EditorNotes loaded = loadEditorNotes(dir.path());
+    QCOMPARE(loaded.notes[0].text, u"a\n\nb"_qs);
+    QCOMPARE(loaded.notes[1].text, QString(textfile::kShownLimit, u'a'));
+    for (const EditorNote& note : loaded.notes)
+        QVERIFY(!note.readOnly);
+    QCOMPARE(loaded.unreadableMessage, QString());
+    QCOMPARE(loaded.tooLargeMessage, QString());
+}
+
 void TestWeekdayNotes::saveEditorNotes_writesChangedAndMissing_stopsAtFirstFailure()
 {
     QTemporaryDir dir;
@@ -263,6 +288,35 @@
     QCOMPARE(fileBytes(weekdayNoteFile(dir.path(), 5).filePath()), QByteArray("old"));    // after the failure
 }
 
+void TestWeekdayNotes::saveEditorNotes_withoutFailure_writesOnlyTheChanged()
+{
+    QTemporaryDir dir;
+    // Reading leaves out the zero byte and writing turns the lone LF into CR LF, so a note written
+    // back from its text would not keep these bytes.
+    const QByteArray kept("x\ny\0z", 5);
+    for (int day = kMonday; day <= kSunday; ++day)
+        writeFileBytes(weekdayNoteFile(dir.path(), day).filePath(), kept);
+
+    const EditorNotes loaded = loadEditorNotes(dir.path());
+    std::array<QString, 7> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = loaded.notes[i].text;
+    texts[1] = u"a\n\nb"_qs;
+    texts[6] = u""_qs;
+    std::array<std::optional<QString>, 7> changed;
+    changed[1] = texts[1];
+    changed[6] = texts[6]; // emptied by the user, which is a change like any other
+    std::array<bool, 7> saved{};
+    const Status status = saveEditorNotes(dir.path(), changed, texts, saved);
+
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(saved, (std::array<bool, 7>{false, true, false, false, false, false, true}));
+    for (int day : {1, 3, 4, 5, 6})
+        QCOMPARE(fileBytes(weekdayNoteFile(dir.path(), day).filePath()), kept);
+    QCOMPARE(fileBytes(weekdayNoteFile(dir.path(), 2).filePath()), QByteArray("a\r\n\r\nb"));
+    QCOMPARE(fileBytes(weekdayNoteFile(dir.path(), 7).filePath()), QByteArray(""));
+}
+
 void TestWeekdayNotes::lostCharactersQuestion_onlyForNotesToBeWritten()
 {
     std::array<std::optional<QString>, 7> texts;
@@ -273,6 +327,9 @@
     // Sunday, index 6, and list the picture alone.
     texts[6] = QString::fromUcs4(U"卵\U0001F95A");
     QVERIFY(lostCharactersQuestion(texts).contains(QString::fromUcs4(U"日曜日：\U0001F95A")));
+    // Without the picture there is nothing left to ask.
+    texts[6] = u"卵"_qs;
+    QCOMPARE(lostCharactersQuestion(texts), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWeekdayNotes)
